A user p-y curve is kept as read, so its PMULT and YMULT are applied again wherever the points are used: in the report echo, the plot file, the curve store and the input of the generator. A use that forgets a multiplier would silently disagree with the others. The curves should carry their multipliers from the moment they are read, in the form the generator already takes. User and generated curves should also enter the store by the same route, INCLEN included. The report, the plot file, SOILDATA and the stored curves must stay exactly as they are.

ReadUserCurves reads each curve into a UserCurveEcho, whose y and p are marked "as read, before multipliers", with PMULT and YMULT held next to them. That makes the raw points the form which travels through the file, although almost nothing wants raw points. Each consumer has to remember to multiply, and to pair YMULT with y and PMULT with p.

The multiplication appears four times. EchoUserCurve does it for the report table, PlotUserCurve does it for the plot file, the loop that fills the PyCurve named store does it with p.YMULT and p.PMULT, and GenerateCurves does it once more while copying into UserPyCurve. The four expressions agree today, so no result is wrong. The weakness is that nothing forces them to agree, and a fifth use would have to get the pairing right again.

The type I want already exists. UserPyCurve, which the generator's header declares, holds NODE, y and p, and is documented as a curve with its points already multiplied by the set's YMULT and PMULT. UserCurveEcho is the same thing minus that guarantee and plus two numbers. If ReadUserCurves returns UserPyCurve directly, the conversion loop in GenerateCurves has no purpose, and in.userCurves can point at the vector that was read.

So I multiply at the moment of reading: Y by p.YMULT and P by p.PMULT, right where the PYPT values arrive. Both factors are known by then, because they come from the PYSET record ahead of the points. From there on a user curve has only one meaning, and the plot writer prints c.y and c.p as they stand.

The one place that still needs the multipliers themselves is the echo, because its heading line prints P-MULTIPLIER and Y-MULTIPLIER. Problem already keeps the PMULT and YMULT of the PYSET record last read, and EchoUserCurve runs inside the loop, before the next PYSET record is read. It can therefore take them from run.problem. I prefer that to two more parameters on a function that already has five, and I put a comment there, since it relies on being called at that point.

The plot file could not use the same trick, which is presumably why the multipliers are copied into each curve now. When KPYOP is below 2, ReadPyCurves plots the user curves only after all of them are read, and by then run.problem holds the multipliers of the last curve. With the factors already in the points, the late plotting is safe without any per-curve copy.

I considered keeping UserCurveEcho and giving it accessors that return scaled points. That would gather the arithmetic in one place, but it would leave two nearly identical types and the copy loop between them. I also considered putting INCLEN into the points while reading. That would be wrong for everyone except the store: the report, the plot file and the generator all take resistance per unit length, and only PC is per station.

That factor of INCLEN is the other half of the duplication. The user branch fills KFROM, KTO, KCONT, NPTS, YC and PC by hand, and the generated branch of ReadSoilData fills the same six members in its own way, scaling PC by INCLEN inside the loop that writes the plot file. I want a small StoreCurve that takes the station, KCONT and the per-length points, and is the only code that adds kStationOffset to place a curve and multiplies by INCLEN.

For the generated curves this means building the two-sided points in plain vectors first, plotting them, and then storing them. The present index arithmetic, 35 - m for m from 1 to 17 and m - 16 for m from 18 to 33, walks lines 34 down to 18 and then lines 2 up to 17. I write those ranges directly, with Y negated in the first and P negated in the second. That gives 17 plus 16 points, the 33 of kGeneratedPoints, and line 1 stays unused as it is now.

Take a user curve with PMULT 0.5 and YMULT 2.0, a point Y 0.1 and P 40, and INCLEN 6. Today the curve holds 0.1 and 40; the echo, the plot file and the generator each compute 0.2 and 20, and the store computes 0.2 and 120. Afterwards the curve holds 0.2 and 20 from the start, the three per-length uses take those values directly, and StoreCurve puts 0.2 and 120 in YC and PC.

For a generated curve with the same INCLEN, suppose line 34 holds P 50 and Y 1.5. Today the first point becomes -1.5 and 50, is written to the plot file like that, and then has its PC changed in place to 300. Afterwards the vectors hold -1.5 and 50, the plot file gets the same pair, and the store again receives -1.5 and 300. Nothing is modified after it has been written out.

Since the output must not move at all, the order of the floating-point operations matters. The present store computes c.p[i] * p.PMULT * p.INCLEN, which groups as the product with PMULT first and then INCLEN. The new path makes exactly that first product while reading and multiplies by INCLEN in StoreCurve. Swapping the two operands of a single multiplication does not change the rounded result, so the stored doubles and the shortest-form numbers in the plot file remain the same.

The edge cases keep their behaviour. KCONT is still 0 when curves are also generated, and otherwise depends on whether c.NODE * p.INCLEN reaches p.HFREE; kind still follows from previousKCONT. With no user curves the generator receives a pointer to an empty vector, as it does now. StoreCurve writes into arrays of kMaxCurvePoints, which is 34: user curves are stopped above that limit before their points are read, and generated curves have 33 points. The checks on the point count and the station keep their order and texts, and p.PMULT and p.YMULT are still set from each PYSET record.

A test should use two user curves with different multipliers, neither equal to 1, and an INCLEN other than 1, because with ones a missing or doubled factor goes unnoticed. It should compare the report table, the plot block and YC and PC, once with KPYOP 1 and once with KPYOP 2. Different multipliers catch an echo that shows the wrong record's values. For a generated curve, I would pin the first point, the step from line 18 to line 2, and the last point.

@@ -12,29 +12,42 @@
 constexpr int kGeneratedPoints = 33;  // the two-sided curve built from 2 x 17 points
 constexpr int kSoilDataPoints = 34;   // lines per generated curve in SOILDATA
 
-struct UserCurveEcho {
-    double PMULT = 1.0, YMULT = 1.0;
-    int NODE = 0;
-    std::vector<double> y, p;  // as read, before multipliers
-};
-
 void CheckCurveCount(std::size_t count) {
     if (count > static_cast<std::size_t>(kMaxCurves))
         StopTooMuchData("P-Y CURVES: " + std::to_string(count) + ", AT MOST " + std::to_string(kMaxCurves));
 }
 
-void EchoUserCurve(RunContext& run, const UserCurveEcho& c, int KCONT, int kind, bool generatedToo) {
+// One curve into the store: deflections y and resistances per unit length
+// `resistance`, which become resistances per station here and nowhere else.
+// The caller has checked the station and the point count.
+void StoreCurve(Problem& problem, int station, int KCONT, const std::vector<double>& y,
+                const std::vector<double>& resistance) {
+    PyCurve store;
+    store.KFROM = store.KTO = station + kStationOffset;
+    store.KCONT = KCONT;
+    store.NPTS = static_cast<int>(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        store.YC[i] = y[i];
+        store.PC[i] = resistance[i] * problem.INCLEN;
+    }
+    problem.curves.push_back(store);
+}
+
+void EchoUserCurve(RunContext& run, const UserPyCurve& c, int KCONT, int kind, bool generatedToo) {
     io::TextOut& out = run.report;
     const UnitLabels& u = run.labels;
+    // Those of the PYSET record just read; the points already carry them.
+    const double PMULT = run.problem.PMULT;
+    const double YMULT = run.problem.YMULT;
     const int n = static_cast<int>(c.y.size());
     out.line("     FROM TO CONTD      P-MULTIPLIER  Y-MULTIPLIER'      POINTS     ");
     out.blank();
     if (generatedToo || kind >= 3) {
-        out.edit("(9X, I4, I3, 5X, 2E14.3, 10X, I3)", {c.NODE, KCONT, c.PMULT, c.YMULT, n});
+        out.edit("(9X, I4, I3, 5X, 2E14.3, 10X, I3)", {c.NODE, KCONT, PMULT, YMULT, n});
     } else if (kind == 1) {
-        out.edit("(5X, 2I4, I3, 5X, 2E14.3, 8X, I4)", {c.NODE, c.NODE, KCONT, c.PMULT, c.YMULT, n});
+        out.edit("(5X, 2I4, I3, 5X, 2E14.3, 8X, I4)", {c.NODE, c.NODE, KCONT, PMULT, YMULT, n});
     } else {
-        out.edit("(5X, I4, 4X, I3, 5X, 2E14.3, 10X, I3)", {c.NODE, KCONT, c.PMULT, c.YMULT, n});
+        out.edit("(5X, I4, 4X, I3, 5X, 2E14.3, 10X, I3)", {c.NODE, KCONT, PMULT, YMULT, n});
     }
     out.blank(2);
     out.edit("(18X, A, 12X, A)", {"    Y    ", "   P    "});
@@ -42,33 +55,32 @@
     out.edit("(18X, A, 12X, A)", {"---------", "--------"});
     for (int m = 0; m < n; ++m) {
         const auto i = static_cast<std::size_t>(m);
-        out.edit("(17X, E10.3, 10X, E10.3)", {c.YMULT * c.y[i], c.PMULT * c.p[i]});
-    }
-}
-
-void PlotUserCurve(RunContext& run, const UserCurveEcho& c) {
+        out.edit("(17X, E10.3, 10X, E10.3)", {c.y[i], c.p[i]});
+    }
+}
+
+void PlotUserCurve(RunContext& run, const UserPyCurve& c) {
     run.plot.freeLine({c.NODE, static_cast<int>(c.y.size())});
-    for (std::size_t m = 0; m < c.y.size(); ++m) run.plot.freeLine({c.YMULT * c.y[m], c.PMULT * c.p[m]});
-}
-
-// PYSET and PYPT of every user curve into the store.  Returns them as read
-// for the plot file.
-std::vector<UserCurveEcho> ReadUserCurves(RunContext& run, bool generatedToo) {
+    for (std::size_t m = 0; m < c.y.size(); ++m) run.plot.freeLine({c.y[m], c.p[m]});
+}
+
+// PYSET and PYPT of every user curve into the store.  The multipliers are
+// applied as the points are read; returns the curves in that form, for the
+// plot file and the generator.
+std::vector<UserPyCurve> ReadUserCurves(RunContext& run, bool generatedToo) {
     Problem& p = run.problem;
     io::FreeReader& in = run.data;
     WriteBanner(run.report, "INPUTTED  SOIL RESISTANCE (P-Y) CURVES");
     CheckCurveCount(static_cast<std::size_t>(p.NPYSET));
-    std::vector<UserCurveEcho> curves;
+    std::vector<UserPyCurve> curves;
     int previousKCONT = 0;
     for (int k = 0; k < p.NPYSET; ++k) {
-        UserCurveEcho c;
+        UserPyCurve c;
         in.beginRead("PYSET");
         c.NODE = in.readInt("NODE");
         const int npts = in.readInt("NPTS");
         p.PMULT = in.readReal("PMULT");
         p.YMULT = in.readReal("YMULT");
-        c.PMULT = p.PMULT;
-        c.YMULT = p.YMULT;
         const std::string which = "P-Y CURVE " + std::to_string(k + 1);
         if (npts < 0) StopInput("THE POINT COUNT OF " + which + " IS NEGATIVE (" + std::to_string(npts) + ")");
         if (npts < 2) StopInput(which + " NEEDS AT LEAST 2 POINTS (READ " + std::to_string(npts) + ")");
@@ -78,22 +90,14 @@
             StopInput(which + " IS AT STATION " + std::to_string(c.NODE) + " OUTSIDE THE WALL");
         for (int m = 0; m < npts; ++m) {
             in.beginRead("PYPT");
-            c.y.push_back(in.readReal("Y"));
-            c.p.push_back(in.readReal("P"));
-        }
-        PyCurve store;
-        store.KFROM = store.KTO = c.NODE + kStationOffset;
-        store.KCONT = generatedToo ? 0 : (c.NODE * p.INCLEN >= p.HFREE ? 1 : 0);
-        store.NPTS = npts;
-        for (int m = 0; m < npts; ++m) {
-            const auto i = static_cast<std::size_t>(m);
-            store.YC[i] = c.y[i] * p.YMULT;
-            store.PC[i] = c.p[i] * p.PMULT * p.INCLEN;
-        }
-        const int kind = 2 * previousKCONT + store.KCONT + 1;
-        previousKCONT = store.KCONT;
-        EchoUserCurve(run, c, store.KCONT, kind, generatedToo);
-        p.curves.push_back(store);
+            c.y.push_back(p.YMULT * in.readReal("Y"));
+            c.p.push_back(p.PMULT * in.readReal("P"));
+        }
+        const int KCONT = generatedToo ? 0 : (c.NODE * p.INCLEN >= p.HFREE ? 1 : 0);
+        const int kind = 2 * previousKCONT + KCONT + 1;
+        previousKCONT = KCONT;
+        EchoUserCurve(run, c, KCONT, kind, generatedToo);
+        StoreCurve(p, c.NODE, KCONT, c.y, c.p);
         curves.push_back(std::move(c));
     }
     return curves;
@@ -102,7 +106,7 @@
 // Reads "SOILDATA" back from the bytes just written to it: the count, the
 // user curves repeated (read past), then per generated curve a depth and 34
 // points, mirrored into one two-sided curve of 33 points.
-void ReadSoilData(RunContext& run, const std::vector<UserCurveEcho>& user, std::string soilData) {
+void ReadSoilData(RunContext& run, const std::vector<UserPyCurve>& user, std::string soilData) {
     Problem& p = run.problem;
     io::FreeReader in;
     in.openOwnedText(std::move(soilData), "SOILDATA");
@@ -143,53 +147,37 @@
         const std::string which = "THE GENERATED P-Y CURVE AT DEPTH " + ShownReal(depth);
         const int station = NEAREST(depth / p.INCLEN, which);
         if (station < -3 || station > kStationSlots - kStationOffset) StopInput(which + " LIES OUTSIDE THE WALL");
-        PyCurve c;
-        c.KFROM = c.KTO = station + kStationOffset;
-        c.KCONT = 1;
-        c.NPTS = kGeneratedPoints;
-        for (int m = 1; m <= 17; ++m) {
-            c.YC[static_cast<std::size_t>(m - 1)] = -y[35 - m];
-            c.PC[static_cast<std::size_t>(m - 1)] = pp[35 - m];
-        }
-        for (int m = 18; m <= 33; ++m) {
-            c.YC[static_cast<std::size_t>(m - 1)] = y[m - 16];
-            c.PC[static_cast<std::size_t>(m - 1)] = -pp[m - 16];
+        // Lines 34 to 18 with Y negated, then lines 2 to 17 with P negated.
+        std::vector<double> curveY, curveP;
+        for (int i = kSoilDataPoints; i >= 18; --i) {
+            curveY.push_back(-y[i]);
+            curveP.push_back(pp[i]);
+        }
+        for (int i = 2; i <= 17; ++i) {
+            curveY.push_back(y[i]);
+            curveP.push_back(-pp[i]);
         }
         if (userCount == 0) {
             run.plot.edit("(1X, F10.2, 1X, I5)", {depth, kGeneratedPoints});
         } else {
             run.plot.freeLine({station, kGeneratedPoints});
         }
-        for (int m = 0; m < kGeneratedPoints; ++m) {
-            const auto i = static_cast<std::size_t>(m);
-            run.plot.freeLine({c.YC[i], c.PC[i]});
-            c.PC[i] *= p.INCLEN;
-        }
-        p.curves.push_back(c);
+        for (std::size_t m = 0; m < curveY.size(); ++m) run.plot.freeLine({curveY[m], curveP[m]});
+        StoreCurve(p, station, 1, curveY, curveP);
     }
 }
 
 // Generated curves: the generator writes "SOILDATA" (user curves first) in
 // the current folder; returns the text written there.
-std::string GenerateCurves(RunContext& run, const std::vector<UserCurveEcho>& user) {
-    Problem& p = run.problem;
-    std::vector<UserPyCurve> curves;
-    for (const UserCurveEcho& c : user) {
-        UserPyCurve u;
-        u.NODE = c.NODE;
-        for (std::size_t m = 0; m < c.y.size(); ++m) {
-            u.y.push_back(c.YMULT * c.y[m]);
-            u.p.push_back(c.PMULT * c.p[m]);
-        }
-        curves.push_back(std::move(u));
-    }
+std::string GenerateCurves(RunContext& run, const std::vector<UserPyCurve>& user) {
+    Problem& p = run.problem;
     PyGenerationInput in;
     in.UNITS = p.UNITS;
     in.NINC = p.NINC;
     in.INCLEN = p.INCLEN;
     in.soil = &p.soil;
     in.pymod = &p.pymod;
-    in.userCurves = &curves;
+    in.userCurves = &user;
     in.SIGV0 = run.SIGV0;
     io::TextOut soildata;
     if (!soildata.open("SOILDATA", true)) StopInput("THE SCRATCH FILE SOILDATA OF THE P-Y CURVES CANNOT BE WRITTEN");
@@ -213,15 +201,15 @@
         StopInput("THE P-Y OPTION KPYOP OF RECORD CONTROL MUST BE 0, 1 OR 2 WHEN USER CURVES ARE GIVEN (READ " +
                   std::to_string(p.KPYOP) + ")");
     if (p.KPYOP == 2) {
-        std::vector<UserCurveEcho> user;
+        std::vector<UserPyCurve> user;
         if (p.NPYSET > 0) user = ReadUserCurves(run, true);
         ReadSoilData(run, user, GenerateCurves(run, user));
         return;
     }
     if (p.KPYOP < 2 && p.NPYSET > 0) {
-        const std::vector<UserCurveEcho> user = ReadUserCurves(run, false);
+        const std::vector<UserPyCurve> user = ReadUserCurves(run, false);
         run.plot.freeLine({p.UNITS, p.NPYSET});
-        for (const UserCurveEcho& c : user) PlotUserCurve(run, c);
+        for (const UserPyCurve& c : user) PlotUserCurve(run, c);
         return;
     }
     // No curves (or an option without a meaning): the empty block keeps the
